The script tests leave much of the script format unchecked. Nothing parses `hold`, `release`, `waitlog` or `screenshot`, no test shows directly that a wait holds back the step after it, and the only failing script step with a checked exit status is a dump.

Please cover those verbs, the timing of `wait` and `waitlog`, and the exit status of a run whose screenshot cannot be written or whose `waitlog` times out. Automated walks depend on these waits and statuses, so a regression there should fail a small, precise test. Existing checks must stay.

The sample script in the parser test uses `wait`, `tap`, `back`, `key`, `dump` and `quit`. The format also documents `hold`, `release`, `waitlog TEXT S` and `screenshot FILE`, and that sample contains none of them. If the parser stopped accepting one of these four verbs, this test would still pass. Adding them to the same text is the cheapest cover, and the check after it stays valid because the script still begins with `wait 1.5`.

Parsing says little about running, though. `Script` has a clean seam for the rest: `run` takes the current unscaled time and a screenshot callback, and `noteLog` takes log lines. A test can therefore step a script with made-up times and no engine frames. I use the callback as the witness that a step was reached, because it records the file name and returns true without writing anything to disk. Checking only `finished()` while a wait is pending would be weaker, since it depends on exactly when the step index moves on, which is an internal matter.

For the timed case I take `wait 1.5` followed by `screenshot timed.png`. Running at time 0 starts the wait, so `secondsToNext(1)` should be 0.5, and running at time 1 must leave the list of shots empty. Running at time 2 is past the end of the wait, so the list should be exactly `timed.png`, `finished()` should be true and `secondsToNext(2)` should be -1, the documented value for a finished script. I choose 2 rather than exactly 1.5 because the test is about holding and releasing, not about a comparison at the boundary.

For the log case I take `waitlog ready 5` followed by `screenshot logged.png`. The documented meaning is a new log line holding the text, so two wrong inputs matter. A line containing `ready` that arrives before the wait starts must not count, and neither must a later line without the text. After both, running at time 1 must still take no shot. Then `table ready now` arrives, and running at time 2 should yield `logged.png`. Every time used is below the 5 second limit, so a timeout cannot be mistaken for a match.

Exit statuses belong to whole runs, so I check them through `runApp`. Today one script, `dump.txt`, writes into a directory that is never made, and the run must return 1. A screenshot into the same missing directory should also return 1, because the script interface promises this for both kinds of output. For the timeout I use `waitlog NoSuchLine 1` and expect `Script::kWaitlogTimeout`, which is 4. Naming the constant keeps the test tied to the declared status instead of repeating the number.

I considered a separate test for these failing runs, but it would need the same temporary directory, asset setting and cleanup. The existing test already has them, so a small table of script names and statuses replaces the single call, and the dump case keeps its expected 1. The engine is still reset after each run, now inside the loop, because it outlives `runApp` and a leftover quit request or exit code could leak into the next case. The file name goes into the failure message so that a wrong status points to its script.

The runs share one data directory, which I consider safe because none of these statuses depends on stored values. The timeout should add little real time, since a headless run probably steps its clock as fast as it can. It does rely on no log line containing `NoSuchLine`, which is why the text is so unlikely.

Some comments have to follow. The opening description should say that scripts are also stepped by hand, the comment above the failing runs should mention screenshots and timeouts, and the one about the missing directory should speak of both outputs. I leave malformed `waitlog` lines alone: the documentation gives the shape of the verb but not how a missing number is refused, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests the program from the outside: its command line, its script format and whole headless runs.
- * The parsers are fed good and bad input directly. The run tests then call runApp in process and
+ * The parsers are fed good and bad input directly, and scripts are stepped by hand through made-up
+ * times and log lines. The run tests then call runApp in process and
  * judge it by its status and the files it leaves: screenshot, dump, log and store. Since runs
  * share the engine, the log settings and some static game state, each test resets what the next
  * one would otherwise inherit.
@@ -91,7 +92,8 @@
 TEST(Script, ParsesStepsAndReportsTheBadLine) {
     Script ok;
     std::string err;
-    EXPECT_TRUE(ok.parse("# walk\nwait 1.5\ntap Lobby/Play\nback\nkey Escape\ndump out.txt\nquit\n", &err)) << err;
+    EXPECT_TRUE(ok.parse("# walk\nwait 1.5\ntap Lobby/Play\nback\nkey Escape\nhold Escape\nrelease Escape\n"
+                         "waitlog ready 5\nscreenshot out.png\ndump out.txt\nquit\n", &err)) << err;
     // The first step is due at once, even though it is itself a wait of 1.5 seconds.
     EXPECT_EQ(ok.secondsToNext(0), 0);
     Script bad;
@@ -109,8 +111,42 @@
     EXPECT_TRUE(edges.parse("wait 0\nwait 86400\nwait 0.25\n", &err)) << err;
 }
 
+// The screenshot callback shows when the step after a wait is reached; no file is written.
+TEST(Script, HoldsTheNextStepUntilTheWaitIsOver) {
+    using Files = std::vector<std::string>;
+    Files shots;
+    auto screenshot = [&shots](const std::string& file) {
+        shots.push_back(file);
+        return true;
+    };
+    std::string err;
+    Script timed;
+    ASSERT_TRUE(timed.parse("wait 1.5\nscreenshot timed.png\n", &err)) << err;
+    timed.run(0, screenshot);
+    EXPECT_DOUBLE_EQ(timed.secondsToNext(1), 0.5);
+    timed.run(1, screenshot);
+    EXPECT_TRUE(shots.empty());
+    timed.run(2, screenshot);
+    EXPECT_EQ(shots, Files{"timed.png"});
+    EXPECT_TRUE(timed.finished());
+    EXPECT_EQ(timed.secondsToNext(2), -1);
+
+    shots.clear();
+    Script logged;
+    ASSERT_TRUE(logged.parse("waitlog ready 5\nscreenshot logged.png\n", &err)) << err;
+    logged.noteLog("ready too early");  // written before the wait starts
+    logged.run(0, screenshot);
+    logged.noteLog("something else");
+    logged.run(1, screenshot);
+    EXPECT_TRUE(shots.empty()) << "only a new line holding the text ends the wait";
+    logged.noteLog("table ready now");
+    logged.run(2, screenshot);
+    EXPECT_EQ(shots, Files{"logged.png"});
+}
+
 // Command lines that cannot run are refused with status 2 before anything is made on disk; a
-// dump that cannot be written ends the run with status 1.
+// dump or screenshot that cannot be written ends the run with status 1, and a waitlog that runs
+// out of time ends it with a status of its own.
 TEST(App, BadCommandLinesTouchNothingAndAFailedDumpExitsOne) {
     const fs::path dir = fs::temp_directory_path() / ("mindi_refuse_test_" + std::to_string(::getpid()));
     // An earlier run that was cut short may have left this directory behind.
@@ -122,9 +158,12 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before runApp reads it.
         std::ofstream(dir / "bad.txt") << "wait 1abc\n";
-        // The "missing" directory is never made, so the script itself is valid and only writing
-        // the dump fails.
+        // The "missing" directory is never made, so these two scripts are valid and only writing
+        // the dump or the screenshot fails.
         std::ofstream(dir / "dump.txt") << "dump " << (dir / "missing" / "screen.txt").string() << "\n";
+        std::ofstream(dir / "shot.txt") << "screenshot " << (dir / "missing" / "shot.png").string() << "\n";
+        // No log line holds this text, so the wait runs out.
+        std::ofstream(dir / "waitlog.txt") << "waitlog NoSuchLine 1\n";
     }
     struct Case {
         std::vector<std::string> args;
@@ -147,8 +186,15 @@
         engine::Engine::instance().reset();
         EXPECT_FALSE(fs::exists(data)) << c.args.front() << ": nothing is made on disk";
     }
-    EXPECT_EQ(runApp({"--headless", "--quiet", "--data-dir", data, "--script", (dir / "dump.txt").string()}), 1);
-    engine::Engine::instance().reset();
+    const std::pair<const char*, int> failing[] = {
+        {"dump.txt", 1},
+        {"shot.txt", 1},
+        {"waitlog.txt", Script::kWaitlogTimeout},
+    };
+    for (const auto& [file, status] : failing) {
+        EXPECT_EQ(runApp({"--headless", "--quiet", "--data-dir", data, "--script", (dir / file).string()}), status) << file;
+        engine::Engine::instance().reset();
+    }
     // The runs were given --quiet, and that setting would otherwise carry over into later tests
     // that read the log.
     engine::Log::setQuiet(false);
